An entry in the notifications file that has a readable `first_time` but no `first_time_unix` is restored with a start time of 1970, without any warning. That makes it awkward to write a planned notification into the file by hand. Such an entry should start at the local time that its text gives. If the text is not a valid time in the format the service writes, the log should say so.

`scheduledFrom` takes the start time from `first_time_unix` alone, with 0 as the default. The comment above `scheduledJson` says as much: `first_time` is there for people, and the reader ignores it. That is reasonable while both fields are present. When the number is absent, however, the text is the only start time the entry has, and it is silently discarded in favour of the epoch. Someone who adds an entry by hand can easily type a local date, but has to work out the Unix seconds separately.

I keep `first_time_unix` authoritative and use the text only when that key is absent. Letting the text win whenever the two disagree would be more convenient for editing, but it would change how files with both fields are read. It would also be less exact, because a local time is ambiguous in the hour that repeats when daylight saving ends, and the text would mean another moment after a change of time zone. The number has neither problem, so the text serves as a fallback and the comment states that rule.

For parsing I use `std::get_time` and `std::mktime`, with `tm_isdst` set to -1 so that the library works out whether daylight saving applies. Both are lenient: `std::mktime` turns 31 February into a day in March, and `std::get_time` does not object to trailing characters. Instead of a separate check for each case, I format the result with `localTimeText` and require the same text back. This is deliberately strict: an unpadded hour such as `9:30:00` is refused, and so is a time that daylight saving skips. A refused text keeps the epoch start that it gets today, but a warning now names the text and the entry's id.

Take an entry with id 7, `first_time` set to `2024-05-02 09:30:00` and no `first_time_unix`. Today its `firstTime` is 0 seconds after the epoch. With the fallback, on a machine whose local time is UTC, it is 1714642200 seconds. If the text is `2024-02-31 09:30:00`, the parsed time formats as `2024-03-02 09:30:00`, which differs from the input, so `firstTime` stays at 0 and the warning is logged. An entry with neither field also stays at 0, without a warning, because an empty text is not a mistake in the date.

One further difference is that a `first_time` that is not a string now throws a type error when the number is absent, just as a `title` of the wrong type already does. The constructor probably then handles the file as damaged, as the comment describes for a missing id. A test should restore an entry with only the text and compare `firstTime` with the same local time built through `std::mktime`, so that it passes in any time zone. It should also check that the number wins when both fields are present and disagree, and that an impossible date leaves the epoch.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "adapters/file_io.hpp"
 #include "adapters/paths.hpp"
@@ -38,8 +40,22 @@
             {"importance", channel.importance}};
 }
 
+// The reverse of localTimeText. Nothing when the text is not exactly what localTimeText writes for
+// the parsed time, which also refuses impossible dates that mktime would move, such as 31 February.
+std::optional<Clock::time_point> localTimeFrom(const std::string& text) {
+    std::tm local{};
+    std::istringstream in(text);
+    in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    const Clock::time_point time = Clock::from_time_t(std::mktime(&local));
+    if (localTimeText(time) != text) return std::nullopt;
+    return time;
+}
+
 // The start time is written twice: first_time as local text for people, first_time_unix for
-// scheduledFrom, which ignores the text. An edit to the text alone therefore changes nothing.
+// scheduledFrom, which reads the text only when the number is absent. An edit to the text
+// therefore counts only if first_time_unix is removed as well.
 json scheduledJson(const ScheduledNotification& entry) {
     const Notification& n = entry.notification;
     return {
@@ -55,7 +71,8 @@
 }
 
 // Only the id is required: at throws when it is missing, and the constructor then treats the file
-// as damaged. Other missing fields become empty or zero.
+// as damaged. Without first_time_unix the start comes from the first_time text, if that is a valid
+// time. Other missing fields become empty or zero.
 ScheduledNotification scheduledFrom(const json& entry) {
     ScheduledNotification result;
     result.id = entry.at("id").get<int>();
@@ -65,6 +82,15 @@
     n.smallIcon = entry.value("small_icon", "");
     n.channel = entry.value("channel", "");
     n.firstTime = Clock::time_point(std::chrono::seconds(entry.value("first_time_unix", 0LL)));
+    if (!entry.contains("first_time_unix")) {
+        const std::string text = entry.value("first_time", "");
+        if (const auto time = localTimeFrom(text)) {
+            n.firstTime = *time;
+        } else if (!text.empty()) {
+            engine::log().warn("notifications: first_time \"{}\" of entry {} is not a valid time",
+                               text, result.id);
+        }
+    }
     n.repeatInterval = std::chrono::seconds(entry.value("repeat_interval_seconds", 0LL));
     return result;
 }
